Running the game in a window with --verbose says little about how the run went. If the driver refuses a vsync setting, nobody is told, and a run that stalls so badly that frame pacing starts over leaves no trace. When a run ends normally, nothing says why, after how many frames or how long. A windowed scenario also blames a closed window even when the game itself asked to quit. Verbose windowed runs should report these things on stderr, and the scenario error should name the real cause. Other output without --verbose should stay as it is.

I start with what the windowed loop knows and throws away. The pacer detects that it is far behind its schedule and sets next_ to now. The swap code asks for a swap interval and ignores the answer. pollEvents folds two different causes into one bool. Each of these is a fact that someone needs when a run feels wrong, and each is lost at the point where it is known.

The swap interval is the clearest gap. SDL_GL_SetSwapInterval returns nonzero on failure, with the reason in SDL_GetError, but swap drops the result and has already stored the wanted value in swapInterval_. The failed request is therefore not repeated until the wanted value changes. The loop asks for vsync only when targetFrameRate is zero or less, which is also the case in which the pacer does not wait. A refusal to turn vsync on therefore leaves the run drawing as fast as it can, and the only symptom is a hot machine.

Take the application's defaults, vSync true and targetFrameRate -1, in a run without --frames, on a driver that refuses an interval of 1. Today swap(true) sets swapInterval_ to 1, the call fails and nothing is printed. With the change, a verbose run prints that vsync could not be turned on, followed by SDL's own reason. When the call succeeds, it prints that vsync is on. Since the check against swapInterval_ stays, this gives one line per change of setting and not one per frame.

I do not retry the refused interval or fall back to a frame-rate target. Either would change how the game runs, and this work is only about saying what happens. For the same reason the refusal is printed only in verbose runs, because an ordinary run on such a driver prints nothing about it today and should keep doing so.

For pacing, the interesting event is the restart, when next_ lies more than four periods behind now. I count those restarts and keep the largest lag. Printing at the moment of each restart is the obvious alternative, but a machine that cannot hold its target would restart again and again, and the flood of lines would itself cost time inside the loop. Two numbers gathered in wait and printed once after the loop avoid that.

With a target of 60 the period is about 16.7 ms, so the threshold is about 66.7 ms. Suppose the run is on schedule and one frame takes 500 ms. After next_ advances by one period, now is about 483 ms past it, so the schedule restarts. The present code does this silently. The new code also adds one to restarts_ and records about 483 ms in worstLag_. A frame of 80 ms ends about 63 ms late, which is under the threshold, so the pacer catches up as it does now and nothing is counted.

The lag has to be measured before next_ is overwritten, so the assignment to next_ comes last in the new branch. The condition itself and the value that next_ receives stay the same, so the timing of frames does not move. If there were no restarts, report prints nothing. This also covers a run with no target, because wait returns early there and never reaches the comparison.

The end of the run needs the cause from pollEvents. I keep its bool result, since both loops are written around it, and store the cause beside it for endReason to return. The cause is computed afresh on each call and is null while the run goes on, so the result matches the old expression in every combination of quit and quitRequested. If both are true in the same call, the closed window wins, because that is what the player did.

The scenario driver gains most from this. It throws StepError with the text that the window was closed whenever pollEvents returns false, even if the game called quit on the application. Someone reading that message would look for a stray window event instead of the step that triggered the quit. Throwing endReason keeps the text for a real close and says that the game asked to quit otherwise. This is the one change that shows without --verbose, and it is deliberate. The step still fails in both cases.

In runWindowed the frame counter moves out of the for statement so that it survives the loop. It is incremented only after a frame completes, so on a break it equals the number of frames drawn. A recording that reaches its frame count leaves through the other break, so ended starts with the text for that case and is replaced only when pollEvents stops the loop. The summary gives the cause, the count, the elapsed time and the average rate. With --frames 0 the count and the rate are both zero, and the guard on seconds covers a clock that has not advanced.

A screenshot that cannot be written returns 1 from inside the loop, after printing its own error. I leave that path without a summary, because the line it prints already says why the run stopped. The summary goes to stderr like the other messages of the game, so the figures that --stats prints on stdout stay clean for anyone who redirects them.

A test should pin the scenario message for both causes: a queued SDL_QUIT gives the closed window, and a quit requested from the application gives the other text. A verbose recording of a few frames under the offscreen driver can check that stderr holds the frame count and that the status is still 0. The same run without verbose should print none of the new lines. Elapsed time and rate vary between machines, so a test should not compare them with fixed values.

@@ -38,7 +38,11 @@
         next_ += period;
         auto now = Clock::now();
         // Far behind (a stall, a breakpoint): start counting afresh instead of racing to catch up.
-        if (next_ < now - period * 4) next_ = now;
+        if (next_ < now - period * 4) {
+            ++restarts_;
+            if (now - next_ > worstLag_) worstLag_ = now - next_;
+            next_ = now;
+        }
         if (next_ > now) {
             // Sleep most of the way, then spin the last moment: sleeps are coarse.
             if (next_ - now > std::chrono::milliseconds(2)) std::this_thread::sleep_until(next_ - std::chrono::milliseconds(1));
@@ -46,8 +50,18 @@
         }
     }
 
+    // One line on stderr about the times the run fell far behind its target; none when it never did.
+    void report() const {
+        if (restarts_ == 0) return;
+        std::fprintf(stderr, "game: fell more than 4 frames behind the frame-rate target %d time%s, %.0f ms at worst\n",
+                     restarts_, restarts_ == 1 ? "" : "s",
+                     std::chrono::duration<double, std::milli>(worstLag_).count());
+    }
+
 private:
     Clock::time_point next_ = Clock::now();
+    int restarts_ = 0;             // times the counting started afresh
+    Clock::duration worstLag_{0};  // the furthest behind at such a time
 };
 
 // The window and what draws into it and reads from it: opened once, then stepped frame by frame
@@ -71,7 +85,8 @@
             std::fprintf(stderr, "game: %s; run it headless with --headless\n", error.c_str());
             return false;
         }
-        if (options.verbose) std::fprintf(stderr, "game: %s\n", window_->describeContext().c_str());
+        verbose_ = options.verbose;
+        if (verbose_) std::fprintf(stderr, "game: %s\n", window_->describeContext().c_str());
         session_.emplace(options);
         engine::app(world()).headless = false;
         try {
@@ -102,8 +117,18 @@
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) sizes();
             device_->handle(e);
         }
-        return !quit && !engine::app(world()).quitRequested();
-    }
+        // A closed window comes first: it is what the player did.
+        if (quit)
+            endReason_ = "the window was closed";
+        else if (engine::app(world()).quitRequested())
+            endReason_ = "the game asked to quit";
+        else
+            endReason_ = nullptr;
+        return endReason_ == nullptr;
+    }
+
+    // Why the last pollEvents returned false; null when it returned true.
+    const char* endReason() const { return endReason_; }
 
     // One frame of dt seconds: the world steps, the picture is drawn and the sound mixed.
     void step(float dt) {
@@ -125,7 +150,13 @@
         int wanted = vsync ? 1 : 0;
         if (wanted != swapInterval_) {
             swapInterval_ = wanted;
-            SDL_GL_SetSwapInterval(wanted);
+            // A driver may refuse. With vsync refused and no frame-rate target nothing holds the
+            // run back, so a verbose run says which setting it got.
+            const char* setting = vsync ? "on" : "off";
+            bool accepted = SDL_GL_SetSwapInterval(wanted) == 0;
+            if (verbose_ && accepted) std::fprintf(stderr, "game: vsync is %s\n", setting);
+            if (verbose_ && !accepted)
+                std::fprintf(stderr, "game: vsync could not be turned %s: %s\n", setting, SDL_GetError());
         }
         // The swap waits for the GPU to finish: part of the frame's rendering.
         engine::profile::Scope timing(engine::profile::Category::Rendering);
@@ -147,6 +178,8 @@
     std::optional<engine::SdlInput> device_;
     int quality_ = -1;
     int swapInterval_ = -2;
+    bool verbose_ = false;
+    const char* endReason_ = nullptr;
 };
 
 }  // namespace
@@ -172,8 +205,14 @@
     std::optional<FrameStats> stats;
     if (options.stats) stats.emplace(recording ? options.frames : 36000);
     auto last = std::chrono::steady_clock::now();
-    for (int frame = 0;; ++frame) {
-        if (!game.pollEvents()) break;
+    const auto started = last;
+    const char* ended = "the recording was complete";
+    int frame = 0;  // after the loop: the frames drawn
+    for (;; ++frame) {
+        if (!game.pollEvents()) {
+            ended = game.endReason();
+            break;
+        }
         if (recording && frame >= options.frames) break;
 
         auto now = std::chrono::steady_clock::now();
@@ -194,6 +233,12 @@
     }
     if (recording && options.frames == 0 && !options.screenshot.empty())
         std::fprintf(stderr, "game: --frames 0 draws nothing, so there is no screenshot\n");
+    if (options.verbose) {
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        std::fprintf(stderr, "game: %s after %d frames in %.1f s (%.1f per second)\n", ended, frame, seconds,
+                     seconds > 0 ? frame / seconds : 0.0);
+        pacer.report();
+    }
     if (stats) stats->print(std::cout);
     return 0;
 }
@@ -204,7 +249,7 @@
     Session& session = game.session();
     // Frames of 1/60 s as fast as they draw: a scenario waits in game time, not on the clock.
     session.frameDriver = [&game] {
-        if (!game.pollEvents()) throw StepError("the window was closed");
+        if (!game.pollEvents()) throw StepError(game.endReason());
         game.step(1.0f / 60.0f);
         game.swap(false);
     };
